The fighter tests leave most of the revive offer unchecked. They say the offer stays when no video is available, but do not verify it. They do not cover declining the offer, what a revived player gets, or whether hits and steering are ignored while the offer is up. The intro test tries only the player and never shows that hits count afterwards. Please cover these cases, including a decline that must not overturn a victory, steering that works again after a knock-back, and survivable hits on the player. A mistake here would hand out a wrong match result.

The knock-out test takes the player through a first knock-out, calls `OnRevice()`, closes the offer with `UIRevice::Hide()` and knocks the player out again. The comment beside `OnRevice()` says that the video is not there and the offer stays. Nothing checks that: `Hide()` follows at once, and it is just as content with an offer that has already vanished. So the first gap is a claim that exists only as a comment. One `Open(UIRevice::Instance())` check between the two calls turns it into something the test enforces.

The second gap is the way the offer normally ends. A person declines it, which runs `OnClose()`, but the test reaches past that with the static `Hide()`. `UIRevice` documents `OnClose()` as a defeat unless a result is showing. Those are two branches with opposite outcomes, and they deserve separate checks: one where the offer follows a knock-out of the player, and one where a victory is already on screen.

For the first branch I knock the player out, require that the offer is open, decline it and run one frame. Then the offer must no longer be open and `Result(false)` must hold. I use `Open(...)` and not a null check on the instance, because a closed dialog may be destroyed or only deactivated, depending on `DestroyWhenClosed`. The test should not care which of the two happens.

The second branch fits into the test for an enemy knock-out, which already ends in `Result(true)`. From there I show the offer by hand, decline it and expect `Result(true)` again after a frame. If `OnClose()` booked a defeat without looking for a result, `lblGameOver` would probably become active and the check would fail. Today the test stops at the victory itself and would miss that mistake.

The third gap is the revive. `Player::Regen()` is documented as restoring full hit points and blocking the fighter for 0.25 s. I could try to reach it through a rewarded video that finishes, but the existing comment says that there is no video in this set-up, and raising the ad event by hand would test the ad wiring more than the fighter. Calling `Regen()` directly after the knock-out keeps the case about the player.

After `Regen()` I compare `GetHp()` with `GetTotalHp()` and also require it to be above 0. The second check matters because `GetTotalHp()` answers 0 for a fighter without clothes. In that case an equality of 0 with 0 would pass although nothing had been restored. I also check that the body is blocked, but I leave the direction of the throw alone, since the declaration only says that it is from the centre and I do not want to guess a vector.

The same test then knocks the revived player out once more. The match has already made its one offer, so this must be a defeat with no offer open. The present test covers a second knock-out only after `Hide()`, with the player's hit points simply set back to 5. If a later change made `Regen()` clear `isRevice`, the present lines would not notice, whereas the new sequence would see a second offer instead of the result.

The fourth gap is play being held back. `OnHpMinus()` and `SetVelocity()` are both documented to do nothing while play is held back, and the lunge test already treats the offer as such a time for the enemy. I rely on that documentation for hits and steering too. With the offer up, a fighter at 20 hit points who takes a hit of 5 must stay at 20. Once the offer is gone, the same hit must leave 15. Checking both sides matters, because a hit that is always ignored would satisfy the first half alone.

Steering needs a little care. A knock-back that happens to be in progress would also make `SetVelocity()` do nothing, and the check would then pass for the wrong reason. I therefore set `blockDuration` to 0 before each attempt, so that the offer is the only thing that can stop it. Under the offer the velocity must equal the one read just before the call. After the offer, direction (3, 4) at speed 35 must give (21, 28), because the unit vector is (0.6, 0.8).

The intro test has the same one-sided shape. It takes 10 hit points off the player and expects no change, but it neither tries the enemy nor shows that hits begin to count later. I run the hit on both fighters and keep the comparison with the hit points read beforehand. After 2 seconds, the wait that the other tests use for the intro to close, each fighter is set to 20 and must drop to 10.

The table of hits has a smaller hole. Its only survivable hit is on the enemy, 36 minus 35 leaving 1, while both player rows are fatal. I add a player at 10 who takes 9 and keeps exactly 1, and a player at 2.5 who takes 1 and keeps 1.5. Neither may announce a death. The second row shows that a fraction of a hit point survives a hit, which the fatal row at 1.5 cannot show because its remainder of 0.5 ends as 0. Both rows come before the fatal ones, so they meet a match that is still undisturbed.

These rows also make the present trace too thin. It prints only `k.hit`, and two player rows now have a hit of 1, so a failure could not be told apart by that number. I let the trace name the fighter, the hit points before the hit and the hit itself. `Message` has to be written as `::testing::Message`, because inside this code a plain `testing` finds the namespace `ringside::testing` first.

The knock-back test ends once the block has run out, without proving that steering is accepted again. I add one call with direction (0, -2) at speed 10 and expect (0, -10). This pins down that the end of the block has an effect, and also that the length of the direction does not matter: an implementation that forgot to normalise would give -20 for y.

The knock-out steps of setting 5 hit points, hitting for 5 and running a frame would now be repeated in several tests, so I put them into one helper in the test class and use it in the two existing tests as well. A second helper returns both fighters as `Unit*`, which needs `<vector>`. I leave the count-down running out uncovered, because its length comes from the configuration and the match clock runs on meanwhile, so such a test would rest on two durations that I would still have to check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ads/UIRevice.h"
 #include "game/core/Events.h"
@@ -24,6 +26,13 @@
 class UnitTest : public FightFixture {
   protected:
     bool Open(const Dialog* d) { return d && d->isActiveAndEnabled(); }
+    // Takes the fighter's last hit points; a frame later what follows from it is open.
+    void KnockOut(Unit* unit) {
+        unit->hp = 5;
+        unit->OnHpMinus(5);
+        driver->frames(1);
+    }
+    std::vector<Unit*> Fighters() { return {ThePlayer(), TheEnemy()}; }
     // The result screen is up and says who won.
     bool Result(bool victory) {
         UIFinish* f = UIFinish::Instance();
@@ -42,9 +51,11 @@
         float left;
         int deaths;
     };
-    for (const Case& k : {Case{false, 36, 35, 1, 0}, Case{false, 36, 36, 0, 1},
+    for (const Case& k : {Case{false, 36, 35, 1, 0}, Case{true, 10, 9, 1, 0},
+                          Case{true, 2.5f, 1, 1.5f, 0}, Case{false, 36, 36, 0, 1},
                           Case{true, 10, 50, 0, 1}, Case{true, 1.5f, 1, 0, 1}}) {
-        SCOPED_TRACE(k.hit);
+        SCOPED_TRACE(::testing::Message() << (k.player ? "player" : "enemy") << " at " << k.hp
+                                          << ", hit for " << k.hit);
         Unit* unit = k.player ? static_cast<Unit*>(ThePlayer()) : TheEnemy();
         ASSERT_TRUE(unit);
         DeathCounter::deaths = 0;
@@ -71,18 +82,15 @@
     Player* player = ThePlayer();
     ASSERT_TRUE(player && TheEnemy());
     EXPECT_FALSE(player->isRevice);
-    player->hp = 5;
-    player->OnHpMinus(5);
-    driver->frames(1);
-    EXPECT_TRUE(Open(UIRevice::Instance()));
+    KnockOut(player);
+    ASSERT_TRUE(Open(UIRevice::Instance()));
     EXPECT_TRUE(player->isRevice);
     EXPECT_FALSE(UIFinish::Instance());
-    UIRevice::Instance()->OnRevice();  // the video is not there: the offer stays
-    UIRevice::Hide();
-    driver->frames(1);
-    player->hp = 5;
-    player->OnHpMinus(5);
-    driver->frames(1);
+    UIRevice::Instance()->OnRevice();
+    EXPECT_TRUE(Open(UIRevice::Instance())) << "the video is not there: the offer stays";
+    UIRevice::Hide();
+    driver->frames(1);
+    KnockOut(player);
     EXPECT_TRUE(Result(false));
     const int losses = Singleton<CharacterManager>::Instance()->GetLeaguageData()->player->lose;
     TheEnemy()->hp = 5;
@@ -94,11 +102,73 @@
 
 TEST_F(UnitTest, AnEnemyKnockOutIsAVictory) {
     driver->seconds(2);
-    TheEnemy()->hp = 5;
-    TheEnemy()->OnHpMinus(5);
-    driver->frames(1);
+    KnockOut(TheEnemy());
     EXPECT_TRUE(Result(true));
     EXPECT_FALSE(UIRevice::Instance());
+    // An offer declined now does not turn the victory into a defeat.
+    UIRevice::Show();
+    ASSERT_TRUE(UIRevice::Instance());
+    UIRevice::Instance()->OnClose();
+    driver->frames(1);
+    EXPECT_TRUE(Result(true)) << "the first result stands";
+}
+
+TEST_F(UnitTest, DecliningTheReviveOfferIsADefeat) {
+    driver->seconds(2);
+    ASSERT_TRUE(ThePlayer());
+    KnockOut(ThePlayer());
+    ASSERT_TRUE(Open(UIRevice::Instance()));
+    UIRevice::Instance()->OnClose();
+    driver->frames(1);
+    EXPECT_FALSE(Open(UIRevice::Instance()));
+    EXPECT_TRUE(Result(false));
+}
+
+// The revive gives full hit points and a short block, but no second offer in the match.
+TEST_F(UnitTest, ARevivedPlayerIsWholeAgainAndGetsNoSecondOffer) {
+    driver->seconds(2);
+    Player* player = ThePlayer();
+    ASSERT_TRUE(player && player->GetBody());
+    KnockOut(player);
+    UIRevice::Hide();
+    driver->frames(1);
+    player->Regen();
+    EXPECT_GT(player->GetHp(), 0);
+    EXPECT_FLOAT_EQ(player->GetHp(), static_cast<float>(player->GetTotalHp()));
+    EXPECT_TRUE(player->GetBody()->IsBlock());
+    KnockOut(player);
+    EXPECT_FALSE(Open(UIRevice::Instance()));
+    EXPECT_TRUE(Result(false));
+}
+
+// Under the revive offer hits cost nothing and steering is ignored; after it both count.
+TEST_F(UnitTest, TheReviveOfferHoldsBackHitsAndSteering) {
+    driver->seconds(2);
+    ASSERT_TRUE(ThePlayer() && TheEnemy());
+    Body* body = ThePlayer()->GetBody();
+    ASSERT_TRUE(body && body->Body2D());
+    UIRevice::Show();
+    driver->frames(1);
+    for (Unit* unit : Fighters()) {
+        unit->hp = 20;
+        unit->OnHpMinus(5);
+        EXPECT_FLOAT_EQ(unit->GetHp(), 20);
+    }
+    body->blockDuration = 0;  // no knock-back: only the offer is in the way
+    const eng::Vec2 before = body->Body2D()->velocity();
+    body->SetVelocity({3, 4}, 35);
+    EXPECT_EQ(body->Body2D()->velocity(), before);
+    UIRevice::Hide();
+    driver->frames(1);
+    for (Unit* unit : Fighters()) {
+        unit->hp = 20;
+        unit->OnHpMinus(5);
+        EXPECT_FLOAT_EQ(unit->GetHp(), 15);
+    }
+    body->blockDuration = 0;
+    body->SetVelocity({3, 4}, 35);
+    EXPECT_NEAR(body->Body2D()->velocity().x, 21, 1e-3);
+    EXPECT_NEAR(body->Body2D()->velocity().y, 28, 1e-3);
 }
 
 // The enemy lunges every attackDelay seconds. Under the revive offer its timer runs on but it
@@ -131,11 +201,18 @@
 
 TEST_F(UnitTest, HitsDuringTheIntroCostNothing) {
     ASSERT_TRUE(UIFight::Instance() && UIFight::Instance()->isActiveAndEnabled());
-    Player* player = ThePlayer();
-    ASSERT_TRUE(player);
-    const float before = player->GetHp();
-    player->OnHpMinus(10);
-    EXPECT_FLOAT_EQ(player->GetHp(), before);
+    ASSERT_TRUE(ThePlayer() && TheEnemy());
+    for (Unit* unit : Fighters()) {
+        const float before = unit->GetHp();
+        unit->OnHpMinus(10);
+        EXPECT_FLOAT_EQ(unit->GetHp(), before);
+    }
+    driver->seconds(2);  // the intro has closed: the same hit counts
+    for (Unit* unit : Fighters()) {
+        unit->hp = 20;
+        unit->OnHpMinus(10);
+        EXPECT_FLOAT_EQ(unit->GetHp(), 10);
+    }
 }
 
 TEST_F(UnitTest, BodyVelocityAndKnockBack) {
@@ -152,6 +229,9 @@
     EXPECT_NEAR(body->Body2D()->velocity().x, 50, 1e-3);
     driver->seconds(0.3f);
     EXPECT_FALSE(body->IsBlock());
+    body->SetVelocity({0, -2}, 10);  // steering counts again
+    EXPECT_NEAR(body->Body2D()->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(body->Body2D()->velocity().y, -10, 1e-3);
 }
 
 }  // namespace
